The service catalogue print depends on several lists that must be kept in step by hand. The state entries of the window and the numbers they select stand in two functions. A value mode is spread over a range test, an offset into an array and a switch. The names of the computed columns pair only by position with values pushed elsewhere. A slip in any of them prints wrong figures without an error. Each of these pairings should be defined in one place, with the texts, state numbers, rows and values of the print unchanged.

The code works today, but it relies on agreements that only comments protect. The comment above ServiceStateOf says that the entry is a position in ServiceStateEntries, "so both have to change together". The comment above kStockColumns says that the order must follow the modes. The comment above the column names says that a change to one list must be made in the other. These are three separate warnings about the same weakness.

The column list is the most dangerous of the three. The loop pushes nine computed values after the service's own columns, and the nine names from CodiceSel to AliqIVAVen are written out again after the loop. LisSc1 and LisSc2 have the same kind of content, and so do AliqIVAAcq and AliqIVAVen. If someone swaps two of them in one list, the insert most likely still succeeds, and the print shows the purchase rate under the sale rate.

The value mode is spread more widely. The price list test compares valueMode with 7, both in ServiceValueDescription and where list is set. The stock query runs for modes 3 to 6 and picks its column with valueMode - 3. The switch in the loop then repeats all of these numbers and adds 1, 2 and 11. A new mode therefore means finding each of these places and getting the offset right.

I want one small table for each pairing. A state entry holds its text and its state. A value mode holds its number, the source of its value and the column to read. A computed column holds its name and the function that reads its cell. Whatever needs one side of a pairing then takes it from the same record as the other side.

For the modes, the useful distinction is where the value comes from: the service's row, the stock balances or the price list row. These are the three behaviours in the present switch. Modes 1, 2 and 11 differ only in the column name, and so do modes 3 to 6. With the source as an enum, the code branches on the kind of value and the numbers stay in the table. The number 7 then no longer has to appear in any condition.

I considered named constants for the mode numbers and keeping the switch. That would read better, but the array with its offset and the switch would still have to agree. I also considered building each row as pairs of name and value and taking the names from the first row. That fails when no service matches, because TableInserter is constructed with the column names even then. A table of columns that exists before the loop has no such problem.

The reading functions need the lookup maps, the currency format and the list flag, all of which are local to FillServiceCatalog. I therefore build the column table inside that function, with lambdas that capture those locals, and store them in std::function. The alternative is a struct that carries every map to functions at namespace level. It would move much more code for no gain, since nothing else needs those maps.

The zLis columns need care, because they exist in the query only when a price list is joined, and RowView::value throws for a field the row lacks. Today each read repeats its own check on list. I put that check into one local helper, listed, which gives Null when there is no list. The selection code, the two discounts and the list price all go through it, so a new list column read the same way cannot miss the guard.

One difference between the sources must survive. For modes 1, 2 and 11 the present code calls DecimalOf without testing for Null, and DecimalOf reads Null as zero. A service with an empty PrezzoStd therefore gets the value zero in mode 1. For stock and list modes, Null means no value, so Valore is Null and fmtValore is empty. I keep both behaviours and state the first in a comment, because it would otherwise look like an oversight.

Take mode 4 as an example. Now the range test passes, 4 - 3 gives index 1, and the query reads UltimoCosto. With the table, the record numbered 4 names the stock source and UltimoCosto, so the same query text results. Suppose that the stock value is 100, withVat is set and the sale rate is 22. The VAT step is untouched, so Valore is 122 either way. Mode 8 has no record, so it gives no value, just as it reaches the default branch today.

For the states, position 2 gives -2 through the switch today, and the third record of the table holds "Solo servizi bloccati" with -2. Position 3 gives 1 in both forms. A combo box without a selection reports -1, which the switch sends to its default, 0. An index into an array needs an explicit bounds check for that case, so any position outside the table falls back to the first record, whose state is 0. The public signatures stay as they are, so the window that fills its combo box from these entries needs no change.

The order of the work-table columns stays the same: the two keys, the service's columns, then the computed ones from CodiceSel to AliqIVAVen. The keys and the service's columns still pair by position, but the service's columns come from the single list serviceColumns on both sides. Only the two keys remain written twice, and they are short and fixed. The comment there has to change, because its warning about the nine computed names no longer holds.

The cost is small. Each computed cell goes through a std::function call, and grMerc1 and the sale rate are looked up twice per row instead of once. These are reads of the current row, whose values are decoded when asked for, and of a map in memory, for a print over a catalogue of services. I accept that in exchange for columns that, apart from the proposed value, do not depend on variables prepared elsewhere in the loop.

Tests should pin down the pairings rather than the tables. One check can walk the entries and compare each position with its state, including -1 and a position past the end. Another can fill a service whose purchase and sale rates differ and whose two list discounts differ, and read each column by name. A third can run every mode from 1 to 7 and 11 against distinct amounts, plus an empty PrezzoStd in mode 1 and a service without stock in mode 3. All of these should give the same results before and after the change.

@@ -4,11 +4,15 @@
  * a price list, and loads the stock values, VAT rates and group and line descriptions into maps.
  * It then walks the query, filters by selection code, works out the value and collects finished
  * rows, which are inserted together at the end. The state and value entries of the window are
- * turned into numbers and texts by the small functions beside it.
+ * turned into numbers and texts by the small functions beside it. The state entries, the value
+ * modes and the computed columns are each defined in one table.
  */
 #include "prints/ServiceCatalogPrint.h"
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/FixedDecimal.h"
 #include "core/Value.h"
@@ -25,9 +29,52 @@
 
 const QString kTable = QStringLiteral("zTEMP_StampaArt");
 
-// Indexed by the value mode minus 3, so mode 3 reads UltimoPrezzo and mode 6 CostoMedio; the order
-// must follow the modes.
-const char* const kStockColumns[] = {"UltimoPrezzo", "UltimoCosto", "PrezzoMedio", "CostoMedio"};
+// The state entries of the window in their order, each with the state it selects. An unknown
+// position falls back to the first one.
+struct StateEntry {
+    const char* text;
+    int state;
+};
+const StateEntry kStateEntries[] = {
+    {"Solo servizi attivi", 0},
+    {"Solo servizi obsoleti", -1},
+    {"Solo servizi bloccati", -2},
+    {"Tutti i servizi", 1},
+};
+
+// Where a value mode finds its value: in the service's own row, in the stock balances of the year
+// or in the row of the price list.
+enum class ValueSource { Service, Stock, PriceList };
+
+struct ValueMode {
+    int number;
+    ValueSource source;
+    const char* column;
+};
+const ValueMode kValueModes[] = {
+    {1, ValueSource::Service, "PrezzoStd"},
+    {2, ValueSource::Service, "CostoStd"},
+    {3, ValueSource::Stock, "UltimoPrezzo"},
+    {4, ValueSource::Stock, "UltimoCosto"},
+    {5, ValueSource::Stock, "PrezzoMedio"},
+    {6, ValueSource::Stock, "CostoMedio"},
+    {7, ValueSource::PriceList, "zLisPrezzo"},
+    {11, ValueSource::Service, "Dbl1"},
+};
+
+// nullptr for a mode that proposes no value.
+const ValueMode* ValueModeOf(int number) {
+    for (const ValueMode& mode : kValueModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
+}
+
+// A column of the work table that is worked out here, with the way its cell is read from the row of
+// the query and the value proposed for that row.
+struct ComputedColumn {
+    const char* name;
+    std::function<Value(const db::RowView&, const std::optional<Decimal8>&)> read;
+};
 
 QString conditions(const ServiceCatalogSelection& s, const db::Dialect& d) {
     QStringList parts;
@@ -61,23 +108,21 @@
 }  // namespace
 
 QStringList ServiceStateEntries() {
-    return {QStringLiteral("Solo servizi attivi"), QStringLiteral("Solo servizi obsoleti"),
-            QStringLiteral("Solo servizi bloccati"), QStringLiteral("Tutti i servizi")};
-}
-
-// The entry is the position in ServiceStateEntries, so both have to change together. An unknown
-// position falls back to the active services.
+    QStringList entries;
+    for (const StateEntry& entry : kStateEntries) entries << QString::fromLatin1(entry.text);
+    return entries;
+}
+
+// The entry is the position in ServiceStateEntries. An unknown position falls back to the active
+// services.
 int ServiceStateOf(int entry) {
-    switch (entry) {
-    case 1: return -1;
-    case 2: return -2;
-    case 3: return 1;
-    default: return 0;
-    }
+    const bool known = entry >= 0 && entry < int(std::size(kStateEntries));
+    return kStateEntries[known ? entry : 0].state;
 }
 
 QString ServiceValueDescription(const QString& entryText, int valueMode, const QString& listCurrency) {
-    if (valueMode == 7 && !listCurrency.trimmed().isEmpty())
+    const ValueMode* mode = ValueModeOf(valueMode);
+    if (mode && mode->source == ValueSource::PriceList && !listCurrency.trimmed().isEmpty())
         return entryText + QStringLiteral("  (") + listCurrency.trimmed() + QLatin1Char(')');
     return entryText;
 }
@@ -94,7 +139,8 @@
     // Mode 7 without a price list code is handled as no list, and the value stays empty. The zLis
     // columns exist in the query only when this is true, so each read of them below is guarded by
     // it.
-    const bool list = s.valueMode == 7 && !s.priceList.trimmed().isEmpty();
+    const ValueMode* mode = ValueModeOf(s.valueMode);
+    const bool list = mode && mode->source == ValueSource::PriceList && !s.priceList.trimmed().isEmpty();
     QString sql = QStringLiteral("SELECT a.*");
     // INNER drops the services missing from the list, while LEFT keeps them without a price. A
     // service with several rows in the list gives several lines, which IDRec puts in a fixed
@@ -110,10 +156,10 @@
 
     // What the values and descriptions come from.
     std::map<QString, Value> stock;
-    if (s.valueMode >= 3 && s.valueMode <= 6)
+    if (mode && mode->source == ValueSource::Stock)
         stock = ReadMap(c, QStringLiteral("SELECT CodArt, MAX(%1) FROM SaldiMagazzino WHERE Esercizio = ? GROUP BY CodArt "
                                           "ORDER BY CodArt")
-                               .arg(QString::fromLatin1(kStockColumns[s.valueMode - 3])),
+                               .arg(QString::fromLatin1(mode->column)),
                         {Value(s.esercizio)});
     const std::map<QString, Value> rates =
         ReadMap(c, QStringLiteral("SELECT Codice_IVA, Aliquota FROM TabIVA ORDER BY Codice_IVA"));
@@ -136,11 +182,44 @@
         return found != map.end() ? found->second : Value::null();
     };
 
+    // Null without a price list, since the query then has no zLis columns.
+    auto listed = [&](const db::RowView& r, const char* column) {
+        return list ? r.value(QString::fromLatin1(column)) : Value::null();
+    };
+    // The columns that follow the service's own, in their order. Each name stands with the reading
+    // of its cell, so a column is added or dropped in one place.
+    using Proposed = std::optional<Decimal8>;
+    const std::vector<ComputedColumn> computed{
+        {"CodiceSel", [&](const db::RowView& r, const Proposed&) { return listed(r, "zLisSel"); }},
+        {"Valore", [](const db::RowView&, const Proposed& v) { return v ? Value(*v) : Value::null(); }},
+        {"fmtValore",
+         [&](const db::RowView&, const Proposed& v) {
+             return Value(v ? FormatAsText(Value(*v), format) : QString());
+         }},
+        {"LisSc1", [&](const db::RowView& r, const Proposed&) { return listed(r, "zLisSc1"); }},
+        {"LisSc2", [&](const db::RowView& r, const Proposed&) { return listed(r, "zLisSc2"); }},
+        {"DesGruppo",
+         [&](const db::RowView& r, const Proposed&) {
+             return lookup(groups, r.value(QStringLiteral("grMerc1")).toText());
+         }},
+        {"DesLinea",
+         [&](const db::RowView& r, const Proposed&) {
+             return lookup(lines, r.value(QStringLiteral("grMerc1")).toText() + QLatin1Char('|') +
+                                      r.value(QStringLiteral("grMerc2")).toText());
+         }},
+        {"AliqIVAAcq",
+         [&](const db::RowView& r, const Proposed&) {
+             return lookup(rates, r.value(QStringLiteral("CodIVAAcq")).toText());
+         }},
+        {"AliqIVAVen",
+         [&](const db::RowView& r, const Proposed&) {
+             return lookup(rates, r.value(QStringLiteral("CodIVAVen")).toText());
+         }},
+    };
+
     std::vector<std::vector<Value>> rows;
     c.forEachRow(sql, {}, [&](const db::RowView& r) {
-        const QString code = r.value(QStringLiteral("CodArt")).toText();
-        Value selection = list ? r.value(QStringLiteral("zLisSel")) : Value::null();
-        const QString sel = selection.toText().trimmed();
+        const QString sel = listed(r, "zLisSel").toText().trimmed();
         // A selection-code range keeps only the lines whose code lies inside it.
         if (!s.selectionFrom.trimmed().isEmpty() || !s.selectionTo.trimmed().isEmpty()) {
             // With a range set, a row without a selection code is dropped. Without a price list no
@@ -154,21 +233,14 @@
         // Kept optional so that no value, written as null with an empty text, differs from a value
         // of zero.
         std::optional<Decimal8> value;
-        switch (s.valueMode) {
-        case 1: value = db::DecimalOf(r.value(QStringLiteral("PrezzoStd"))); break;
-        case 2: value = db::DecimalOf(r.value(QStringLiteral("CostoStd"))); break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            if (const Value v = lookup(stock, code); !v.isNull()) value = db::DecimalOf(v);
-            break;
-        case 7:
-            if (list && !r.value(QStringLiteral("zLisPrezzo")).isNull())
-                value = db::DecimalOf(r.value(QStringLiteral("zLisPrezzo")));
-            break;
-        case 11: value = db::DecimalOf(r.value(QStringLiteral("Dbl1"))); break;
-        default: break;
+        if (mode && mode->source == ValueSource::Service) {
+            // A Null in the service's own column counts as zero, not as a missing value.
+            value = db::DecimalOf(r.value(QString::fromLatin1(mode->column)));
+        } else if (mode) {
+            const Value v = mode->source == ValueSource::Stock
+                                ? lookup(stock, r.value(QStringLiteral("CodArt")).toText())
+                                : listed(r, mode->column);
+            if (!v.isNull()) value = db::DecimalOf(v);
         }
         const Value saleRate = lookup(rates, r.value(QStringLiteral("CodIVAVen")).toText());
         // A sale rate of 22 gives the factor 1.22, so 100 becomes 122. Without a known rate the
@@ -182,22 +254,15 @@
         // above drops.
         std::vector<Value> v{Value(idpc), Value(int(rows.size()) + 1)};
         for (const QString& column : serviceColumns) v.push_back(r.value(column));
-        const QString group = r.value(QStringLiteral("grMerc1")).toText();
-        v.insert(v.end(), {selection, value ? Value(*value) : Value::null(),
-                           Value(value ? FormatAsText(Value(*value), format) : QString()),
-                           list ? r.value(QStringLiteral("zLisSc1")) : Value::null(),
-                           list ? r.value(QStringLiteral("zLisSc2")) : Value::null(), lookup(groups, group),
-                           lookup(lines, group + QLatin1Char('|') + r.value(QStringLiteral("grMerc2")).toText()),
-                           lookup(rates, r.value(QStringLiteral("CodIVAAcq")).toText()), saleRate});
+        for (const ComputedColumn& column : computed) v.push_back(column.read(r, value));
         rows.push_back(std::move(v));
         return true;
     });
-    // These names pair by position with the values pushed in the loop: the two keys, the service's
-    // columns, then the nine computed ones. A change to one list must be made in the other.
+    // In the order of the values pushed in the loop: the two keys, the service's columns, then the
+    // computed ones.
     QStringList columns{QStringLiteral("IDPC"), QStringLiteral("ID")};
     columns << serviceColumns;
-    columns << QStringList{"CodiceSel", "Valore", "fmtValore", "LisSc1", "LisSc2", "DesGruppo", "DesLinea",
-                           "AliqIVAAcq", "AliqIVAVen"};
+    for (const ComputedColumn& column : computed) columns << QString::fromLatin1(column.name);
     db::TableInserter inserter(c, kTable, columns);
     for (const std::vector<Value>& v : rows) inserter.add(v);
     inserter.flush();
